The test process wrapper does not cope well with a child that has died or will not end. Sending a command to a dead child can kill the whole test program with SIGPIPE instead of raising the "server stdin closed" error. A wait that fails or is interrupted makes the exit status read as 0, so a check for success passes without evidence. Destroying the wrapper can hang forever if the child does not end on SIGTERM. Each of these should stay the problem of one test, and an interrupted command write should still deliver its full line.

ServerProcess exists so that a test can drive a real child and see what became of it. The cases it handles worst are those where the child has gone wrong, which is when a clear answer matters most. I see weak spots in `command`, `exitStatus` and the destructor. They share one cause: each makes a system call and assumes the child is healthy and no signal gets in the way.

The worst is `command`. It calls `::write` on `in_` and throws "server stdin closed" if the result is negative. When the child is dead, nobody holds the read end of that pipe, so the kernel raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, so `write` never returns and the throw is not reached. That error path works for a descriptor that is already closed, because `write` then fails with EBADF and raises no signal. It does not work for the situation its message describes.

A failed spawn leads to the same place. The constructor leaves `pid_` at -1 and closes `toChild[0]`, which is the parent's copy of the read end. The comment there explains what `readLine` does in that state, but the first `command` on such an object hits a pipe with no reader. I want it to throw, and I want the comment to say so.

Take `command("dsr 1")` on a child that has exited. The text is the six bytes of "dsr 1" and a newline. Today the write raises SIGPIPE and, under the default disposition, the test binary disappears along with the tests that have not run yet. With the new code the same write returns -1 with EPIPE, `writeAll` returns false, and `command` throws the runtime_error it already has. The test framework can then fail that one test and go on.

The simple cure would be to ignore SIGPIPE for the whole process in the constructor. I decide against it for two reasons. An ignored signal stays ignored across exec, so each spawned child would start with a different disposition from the one it gets now. It would also apply to the link code under test, which shares this process, and could hide a missing SIGPIPE precaution there. Changing the disposition only around the write is no better, because dispositions belong to the process and another thread could be affected in that window.

So I block the signal in the calling thread only, for the duration of the write. `SigPipeBlock` records whether a SIGPIPE is already pending, blocks the signal, and restores the old mask when it goes out of scope. Blocking alone is not enough, because a signal raised meanwhile stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout first. If one was pending beforehand, it belongs to somebody else and I leave it alone. If the write raises no SIGPIPE, nothing becomes pending and the zero timeout returns at once.

The same write has a quieter fault. A blocking write to a full pipe can be interrupted by a signal handler after part of the data has gone through, and it then returns a short positive count. The present check only looks for a negative value, so the rest of the line, including its newline, is lost and the child waits for the end of a command that does not come. `writeAll` loops until the whole text is written and retries on EINTR. Command lines are short, so this is rare, but the loop is the natural shape for the helper once it exists.

`exitStatus` has a fault that can make a test pass wrongly. It sets `status` to 0, ignores the result of `::waitpid`, and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited successfully. The console tests compare this value with 0 and with 1, so a failed wait satisfies the first kind of check with no evidence at all.

Suppose the child is going to exit with 1 and a signal handler without SA_RESTART runs while `exitStatus` is waiting. Today `waitpid` returns -1 with EINTR and the method returns 0. It also sets `pid_` to -1, so the destructor neither signals nor reaps the child. With `waitChild` the call is repeated, the child is reaped and the method returns 1. If the wait fails for another reason, such as ECHILD, the result is now -1, the value already used for a child killed by a signal. A normal exit with 0 still gives 0.

The destructor sends SIGTERM and then calls `::waitpid` without a limit. A child that ignores SIGTERM, or is stopped, holds the test program there forever. Even a well-meaning child can do it: if its SIGTERM handler prints to an output pipe that is already full, it blocks on the write, because the parent is in `waitpid` and closes `out_` only afterwards. An interrupted `waitpid` has the opposite effect, since the destructor then moves on without reaping the child.

I keep SIGTERM as the first step, so a child that shuts down cleanly still gets its chance. `childGone` then looks with WNOHANG every 5 milliseconds for up to `kTermSeconds`, which is 5 seconds. If the child is still there, the destructor sends SIGKILL, which cannot be caught or ignored, and reaps it with a blocking wait. Closing `out_` earlier would free the child that is stuck on a full pipe, but it would not help with one that ignores SIGTERM, and it would turn the last output of a healthy child into a broken pipe.

Polling is plainer here than waiting on SIGCHLD, which would touch signal state for the whole process again. Its cost is that an ordinary teardown may take a few milliseconds longer, because the child is probably still ending at the first look. `childGone` also reports true when `waitpid` returns an error, since there is then no child of ours to wait for and a SIGKILL would be sent to a pid we no longer own.

I leave `exitStatus` without a time limit. It is meant to be called after the child's output has ended, and its job is to report how the child ended, not to force the matter. The signatures stay as they are, and so do the exception type and text in `command`. What a caller can notice is an exception where the program used to die, -1 where a failed wait used to read as 0, and a SIGKILL after 5 seconds of ignored SIGTERM.

Tests for this can use small shell children. One exits at once, its output is read to the end, and `command` is then expected to throw, with the program still alive afterwards. The same check suits a program path that does not exist. Another child traps SIGTERM and loops, and destroying its wrapper should return after roughly 5 seconds. For `exitStatus`, a child that exits with 1 while a timer signal interrupts the wait should still give 1.

@@ -5,6 +5,10 @@
  * so readLine and waitFor can be mixed freely. ReaderServer starts the Python reader script this
  * way and takes its port from the "listening " line. FreeTcpPort asks the kernel for an unused
  * loopback port, and RealTimeHost puts the steady clock behind the core::Host interface.
+ *
+ * A child that has died or will not end must fail its own test only: writing to it throws instead
+ * of raising SIGPIPE, a wait that fails is not taken for success, and SIGKILL follows a SIGTERM
+ * that has no effect.
  */
 #include "rfc2217_test_server.h"
 
@@ -35,6 +39,80 @@
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr double kTermSeconds = 5.0;
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// waitpid, repeated when a signal handler interrupts it. Gives the pid of the reaped child, 0 if
+// WNOHANG is set and the child still runs, or -1 on an error, which leaves status as it was.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits at most maxSeconds for the child to end and reaps it. False means that it still runs; an
+// error from waitpid counts as gone, since there is then no child to wait for.
+bool childGone(pid_t pid, double maxSeconds) {
+    const double deadline = seconds() + maxSeconds;
+    int status = 0;
+    while (waitChild(pid, status, WNOHANG) == 0) {
+        if (seconds() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Blocks SIGPIPE in this thread while the object lives. The disposition of the signal belongs to
+// the whole process and, when ignored, is inherited by children, so it is left alone.
+class SigPipeBlock {
+  public:
+    SigPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &before_);
+    }
+    // A SIGPIPE raised meanwhile is taken here, or it would arrive once the mask is restored. One
+    // that was pending before is not ours and stays.
+    ~SigPipeBlock() {
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+  private:
+    sigset_t pipeSet_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text, going on after a short or interrupted write. False if the pipe has no
+// reader any more or the descriptor is closed.
+bool writeAll(int fd, const std::string& text) {
+    const SigPipeBlock block;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,7 +137,8 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1. The parent has already closed the only write end of the
-    // output pipe, so readLine then sees end of output and returns nothing.
+    // output pipe, so readLine then sees end of output and returns nothing. The only read end of
+    // the input pipe is closed too, so command throws.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
@@ -70,15 +149,19 @@
         pid_ = pid;
 }
 
-// Closing stdin first lets the child see end of input. SIGTERM and waitpid then end and reap it,
-// so no child outlives the test.
+// Closing stdin first lets the child see end of input. SIGTERM then asks it to end. A child that
+// ignores that, or is stuck writing output that nobody reads, gets SIGKILL after kTermSeconds, so
+// no child outlives the test or holds it up for good.
 ServerProcess::~ServerProcess() {
     if (in_ >= 0)
         ::close(in_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!childGone(pid_, kTermSeconds)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            waitChild(pid_, status, 0);
+        }
     }
     if (out_ >= 0)
         ::close(out_);
@@ -126,9 +209,9 @@
     }
 }
 
+// Throws if the child has ended or closed its stdin, or after closeInput.
 void ServerProcess::command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) < 0)
+    if (!writeAll(in_, line + "\n"))
         throw std::runtime_error("server stdin closed");
 }
 
@@ -139,14 +222,15 @@
 }
 
 // Blocks until the child ends. Resetting pid_ keeps the destructor from signalling or waiting
-// again. A child killed by a signal gives -1.
+// again. A child killed by a signal gives -1, and so does a wait that fails: status is then still
+// 0 and would read as a successful exit.
 int ServerProcess::exitStatus() {
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t got = waitChild(pid_, status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ReaderServer::ReaderServer() : process({kPython, TKV_READER_SERVER_SCRIPT}) {
